The colour legend above the piano roll sits in one unbroken row, and that row's width counts toward the minimum width of the dock. With many tracks in a piece, the dock and the main window around it cannot be made narrower than the whole legend.

The dock should become as narrow as the user likes, whatever the number of tracks. When the legend does not fit, the user should be able to move through it to reach every track, with controls that appear only then. A legend that fits should look as it does today.

The bar above the roll is a `QHBoxLayout` holding the two zoom buttons, a gap of 8 pixels, the nested `legend` layout and a stretch. Because `legend` is added directly with `bar->addLayout(legend)`, its minimum width is part of the bar's, the bar's is part of the content widget's, and a dock widget passes that on to the main window. The stretch after it can shrink to nothing, but the legend cannot.

The legend gets one entry per track that has notes, since `ShowLegend` reads its list from the roll's model. An entry is probably a colour swatch and a short name, and labels like these do not shrink below their text. Suppose each entry is 60 pixels wide. With the spacing of 10, sixteen entries need 16 × 60 + 15 × 10 = 1110 pixels, before the zoom buttons are counted. That is the narrowest the dock can be today, although the roll itself scrolls and could work in much less.

The cure is to separate the width the legend needs from the width it asks for. A `QScrollArea` does this: its contents keep their full width, and the area shows a part of them. I put it in a small class, `LegendStrip`, whose `minimumSizeHint` is zero wide and one line of text high. In the example, the sixteen entries still take 1110 pixels inside the strip, but the strip contributes 0 to the bar's minimum.

Wrapping the legend over several rows is the obvious alternative. It would take height from the roll just when the dock is small, and `legend` is declared as a `QHBoxLayout`, so a wrapping layout would mean changing the class declaration too. Shortening the names would only postpone the problem. An ordinary scroll bar under the legend would be about as tall as the legend itself, so I turn both scroll bars off and offer two small buttons instead.

The `legend` member keeps its type and its spacing. It moves into a holder widget inside the strip, and the stretch goes after it there, so short legends stay at the left. I keep that stretch out of `legend` itself, because `ShowLegend` probably empties and refills that layout and would take a stretch away along with the entries. The strip gets a stretch factor of 1 in the bar, so the bar no longer needs its own stretch.

Each click moves the strip by one entry, not by a page, so the left edge normally falls on the start of an entry. `Step` looks for the first entry that starts beyond the current value, or for the last one that starts before it. With the same sixteen entries in a strip 500 pixels wide, the scroll range is 0 to 610. A step forward from 0 goes to 70, and the next goes to 140. From 560 the next entry starts at 630, which the scroll bar limits to 610, so the last entry ends flush with the right edge. A step back from 610 returns to 560. Auto-repeat on the buttons makes a long legend quick to run through.

The buttons should appear only when there is something out of sight, which is when the scroll bar's maximum is above 0. With two tracks the legend is 130 pixels wide, the maximum in a 500-pixel strip is 0, and both buttons stay hidden. When they are shown, the back button is disabled at value 0 and the forward button at the maximum. Both sit at the right end of the bar, so their appearance does not push the first entry sideways.

Showing a button needs care, because the scroll range changes while the bar is being laid out. Making a button visible at that moment can start the same layout again from within, and the outer pass may then finish with outdated positions. I therefore connect `rangeChanged` and `valueChanged` with `Qt::QueuedConnection`, so the buttons are updated from the event loop. The handler reads the current value and maximum when it runs, so several queued calls in a row do no harm.

The buttons cannot flicker on and off. Showing them makes the strip narrower, so an overflow remains an overflow. Hiding them makes it wider, so a legend that fits still fits. There is a narrow band of widths where the legend would fit without the buttons but not beside them; there they stay as they were, and both states are usable.

A scroll area has two defaults that would hurt here. It accepts the keyboard focus on a click, which would take typing away from wherever the user is working, so the strip gets `Qt::NoFocus`. It also has a vertically expanding size policy, which could make the bar compete with the roll for height. `Preferred` in the vertical direction lets the strip fill the bar's height without asking for more.

When `TracksShown` arrives and the legend is rebuilt, the scroll area works out its range again once the new entries have been laid out. The scroll value stays where it was, or drops to the new maximum if the legend became shorter. The application obtains the dock through `InstallPianoRoll`, and nothing in that call has to change. The comment at the top of the file describes the bar, so it should mention the strip and its buttons.

A test should build a dock over a piece with many tracks, show it, and check that its minimum width does not grow with the number of tracks. At a narrow width, after events are processed, both legend buttons should be visible, with the back one disabled. Repeated clicks forward should reach the maximum and disable the forward button, and clicks back should return to 0. With two tracks at a generous width, both buttons should stay hidden.

@@ -3,6 +3,9 @@
  * window. The buttons call the roll's own zoom methods, and the roll's TracksShown signal comes
  * back to ShowLegend, which reads the track list from the roll's model. InstallPianoRoll builds
  * the whole and returns the dock, which the main window owns as its parent.
+ *
+ * The legend lies in a strip that scrolls sideways, so that a piece with many tracks does not keep
+ * the dock wide. Two arrow buttons move the strip; they are there only while it does not fit.
  */
 #include "ui/PianoRollDock.h"
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,52 @@
 namespace sorvanta::ui {
 
 namespace {
+
+// Shows as much of the legend's row as there is room for, and moves along it entry by entry.
+class LegendStrip : public QScrollArea {
+public:
+    LegendStrip(QHBoxLayout* entries, QWidget* parent) : QScrollArea(parent), entries(entries)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // A scroll area takes the keyboard when it is clicked, which the legend has no use for.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto* holder = new QWidget;
+        auto* row = new QHBoxLayout(holder);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addLayout(entries);
+        row->addStretch(1);
+        setWidget(holder);
+    }
+
+    // No width of its own, so the number of tracks does not widen the dock.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // Brings the start of the next or the previous entry to the left edge.
+    void Step(bool forward)
+    {
+        QScrollBar* scroll = horizontalScrollBar();
+        int target = forward ? scroll->maximum() : 0;
+        for (int i = 0; i < entries->count(); ++i) {
+            const int left = entries->itemAt(i)->geometry().left();
+            if (forward && left > scroll->value()) {
+                target = left;
+                break;
+            }
+            if (!forward && left < scroll->value()) {
+                target = left;
+            }
+        }
+        scroll->setValue(target);
+    }
+
+private:
+    QHBoxLayout* entries;
+};
 
 QToolButton* MakeButton(const char* name, const char* text, const char* tip, QWidget* parent)
 {
@@ -50,18 +101,38 @@
     bar->addSpacing(8);
     legend = new QHBoxLayout;
     legend->setSpacing(10);
-    bar->addLayout(legend);
-    bar->addStretch(1);
+    auto* strip = new LegendStrip(legend, content);
+    QToolButton* earlier = MakeButton("btnRollLegendBack", "<", "Earlier tracks", content);
+    QToolButton* later = MakeButton("btnRollLegendForward", ">", "Later tracks", content);
+    earlier->setAutoRepeat(true);
+    later->setAutoRepeat(true);
+    bar->addWidget(strip, 1);
+    bar->addWidget(earlier);
+    bar->addWidget(later);
     layout->addLayout(bar);
     roll = new PianoRollView(piece, content);
     layout->addWidget(roll, 1);
     setWidget(content);
     connect(zoomIn, &QToolButton::clicked, roll, &PianoRollView::ZoomIn);
     connect(zoomOut, &QToolButton::clicked, roll, &PianoRollView::ZoomOut);
+    connect(earlier, &QToolButton::clicked, strip, [strip] { strip->Step(false); });
+    connect(later, &QToolButton::clicked, strip, [strip] { strip->Step(true); });
     connect(roll, &PianoRollView::TracksShown, this, &PianoRollDock::ShowLegend);
     // The roll fills its model in its own constructor, before TracksShown is connected, so the
     // first legend has to be asked for.
     ShowLegend();
+    const QScrollBar* scroll = strip->horizontalScrollBar();
+    const auto showArrows = [scroll, earlier, later] {
+        earlier->setVisible(scroll->maximum() > 0);
+        later->setVisible(scroll->maximum() > 0);
+        earlier->setEnabled(scroll->value() > 0);
+        later->setEnabled(scroll->value() < scroll->maximum());
+    };
+    // The range changes while the bar is being laid out. Showing a button right then would lay the
+    // bar out again from within, so the arrows follow from the event loop.
+    connect(scroll, &QScrollBar::rangeChanged, strip, showArrows, Qt::QueuedConnection);
+    connect(scroll, &QScrollBar::valueChanged, strip, showArrows, Qt::QueuedConnection);
+    showArrows();
 }
 
 void PianoRollDock::ShowLegend()
